The deflate tests hold zlib_compress to stb's output directly, but nothing here calls zlib_append itself, although its contract promises more. Add direct checks, on every compressor path, that its stream equals stb's when the data comes from a byte_source and the block already holds other bytes. The earlier bytes must survive and the promised spare room must remain. Check that max_size is exact to the byte, that streams can follow one another in one block, and that one zlib_scratch can serve different levels, even after an abandoned stream. A level beyond our limit must be refused here too.

The helper ours goes through zlib_compress, which takes a whole buffer and gives back a new malloc block. That is the form of stb's hook, and it is the simpler of the two entry points. zlib_append takes a byte_source, a size limit, a mem_sink that may already hold data, and working memory that the caller keeps. I want the promises attached to those four arguments checked where they are made.

The PNG encoder does exercise zlib_append, because a PNG's compressed data has to land after the file's head. But it does so at one level, kPngCompressionLevel, which is 8, and with its own row source. A fault in the append contract would show up there as a PNG that differs somewhere, and I would have to work back through filters and chunks to find it. A direct test says which promise broke.

The first thing I need is a source. buffer_source wraps a bytes value, keeps a position, and hands out the next count bytes on each read; rewind sets the position back to 0. I make it strict about its end: when count exceeds what is left, it serves what there is, fills the rest with zeros and sets overrun. Without that, a compressor asking for too much would read past the vector, and the result would depend on whatever memory follows it.

The copy uses std::copy_n rather than memcpy because the data may be empty, and an empty vector may return a null data pointer. Passing null to memcpy is formally undefined even for zero bytes, whereas copy_n over zero elements is fine. std::min, std::copy_n and std::fill_n all come from the algorithm header, so no new include is needed.

The second piece is the helper appended. It puts kHead, nine bytes, into a fresh sink with mem_append, and then lets zlib_append write after it. Nine is deliberately odd, so that the stream does not start at an aligned offset. When the stream finishes, the helper checks that those nine bytes are unchanged and that at least kZlibSpareRoom bytes of capacity are left, and it returns only what follows the head. When the compressor gives up, it returns an empty vector, which cannot be confused with success because a zlib stream always has a header and a checksum.

On failure I check nothing about the sink's contents. The contract only says that the block remains the caller's to release, so a partial stream or a changed size is allowed there. Pinning either would turn an implementation detail into a requirement. The overrun check does apply in both cases, since giving up is no excuse for reading past the source's end.

expect_same_appended then compares with stb_reference_zlib, as the existing differential cases do. I considered folding this into expect_same_zlib, so that every case would run through both entry points. That would compress everything a second time, including the many inputs whose only interest is match search, which both entry points probably share. Instead I call it where the source and the sink matter: short buffers, inputs of 1 MiB, and incompressible data.

Those three places have different reasons. Short buffers are where the amount requested from the source is most easily wrong. The 1 MiB inputs cannot fit in the 256 KiB read-ahead buffer, so the source must be read in several portions. Incompressible data ends in stored blocks, and the compressor can only know that after it has tried Huffman coding, so it probably has to rewind the source and overwrite what it appended. That last case is where a wrong starting offset would damage the bytes in front of the stream.

I leave out a check on how often the source is rewound. A small input could be stored straight from the window without another read, and that would be perfectly correct. The bytes that come out are the right thing to compare, and a missing or misplaced rewind would spoil them anyway.

The limit deserves a concrete example. For 100 random bytes with seed 100, the stored-block test already asserts that stb's format falls back to a stored block. The stream is then 2 bytes of zlib header, 5 bytes of block header, 100 bytes of data and 4 bytes of checksum, which makes 111. After the nine bytes of kHead the block ends at 120. The new test therefore expects max_size 120 to give the full stream and 119 to give nothing. At present ours has no limit to pass, so no direct call makes that distinction.

The example also shows that max_size counts the whole sink and not only the new stream. If the compressor forgot the nine earlier bytes, it would accept 119, and the test would fail. I run the same pair of limits over a longer stored stream, a three-value alphabet and a run of zeros, so both the Huffman and the stored form meet the boundary. The expected length comes from the reference stream, so I write no sizes into the test.

Working memory is the other promise that a single level cannot test. The bucket table holds 2 * level entries per bucket, so moving from level 8 to kMaxZlibLevel, which is 64, needs a table eight times as large, and then level 5 runs in memory that is bigger than it needs. The new test goes through 8, 64, 5, 13 and 8 with one zlib_scratch. Before each comparison it abandons a stream by allowing only ten bytes after the head. Even the 5000 zeros need more than that, since matches are at most 258 bytes long. Stale counts or a wrong stride after growth would change the chosen matches, and so the bytes.

One more test appends three streams to a single block that starts out null, and compares the block with the reference streams joined together. This covers growth while earlier streams are in place, and it checks the size after each stream, so a failure points to the stream that went wrong. Its middle input is incompressible, which puts a stored fallback between two other streams.

The refused level belongs next to the existing refusal. That test calls zlib_compress with kMaxZlibLevel + 1 and expects null; the same level through zlib_append must return false, which appended turns into an empty result. The remaining new cases are parameterised tests in ZlibLikeStb, so they run on each compressor path that the build and the processor have. None of the existing checks changes, and the library needs no change for these cases as long as it keeps the contract stated in its header.

@@ -23,6 +23,57 @@
 
 using bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
+
+// A buffer handed out as the compressor asks for it. A request past its end
+// is noted and filled with zeros instead of read from beyond the buffer.
+struct buffer_source {
+    const bytes &data;
+    size_t at = 0;
+    bool overrun = false;
+
+    byte_source source() { return {read, rewind, this, static_cast<uint32_t>(data.size())}; }
+    static void read(void *context, uint8_t *to, size_t count) {
+        auto *self = static_cast<buffer_source *>(context);
+        size_t served = std::min(count, self->data.size() - self->at);
+        std::copy_n(self->data.data() + self->at, served, to);
+        std::fill_n(to + served, count - served, uint8_t{0});
+        self->at += served;
+        self->overrun = self->overrun || served != count;
+    }
+    static void rewind(void *context) { static_cast<buffer_source *>(context)->at = 0; }
+};
+
+// What the block holds before zlib_append writes to it.
+const bytes kHead = {0x89, 'P', 'N', 'G', 0, 255, 0, 255, 1};
+
+// The stream zlib_append writes after kHead, where max_size counts kHead
+// too; empty when it gives up.
+bytes appended(const bytes &data, int level, uint64_t max_size, zlib_scratch *scratch) {
+    buffer_source from{data};
+    mem_sink out = {nullptr, 0, 0};
+    EXPECT_TRUE(mem_append(&out, kHead.data(), kHead.size()));
+    bool finished = zlib_append(from.source(), level, max_size, &out, scratch);
+    EXPECT_FALSE(from.overrun) << "read past the source's end";
+    bytes stream;
+    if (finished) {
+        EXPECT_TRUE(std::equal(kHead.begin(), kHead.end(), out.data)) << "earlier bytes changed";
+        EXPECT_GE(out.capacity - out.size, kZlibSpareRoom);
+        stream.assign(out.data + kHead.size(), out.data + out.size);
+    }
+    free(out.data);
+    return stream;
+}
+
+// As expect_same_zlib, but through zlib_append, with the kept scratch if any.
+void expect_same_appended(const bytes &data, int level, const std::string &what,
+                          zlib_scratch *kept = nullptr) {
+    bytes expected = stb_reference_zlib(data.data(), static_cast<int>(data.size()), level);
+    ASSERT_FALSE(expected.empty()) << what;
+    zlib_scratch fresh = {nullptr, nullptr, nullptr, 0};
+    bytes actual = appended(data, level, INT32_MAX, kept ? kept : &fresh);
+    zlib_release(&fresh);
+    EXPECT_TRUE(actual == expected) << what << ", level " << level << ": appended bytes differ";
+}
 
 bytes ours(const bytes &data, int level) {
     int length = -1;
@@ -87,6 +138,8 @@
         expect_same_zlib(random_bytes(n, 7, 3), 8, "three values" + size);
         expect_same_zlib(repeated(period3, n), 8, "period 3" + size);
         expect_same_zlib(repeated(period4, n), 8, "period 4" + size);
+        expect_same_appended(random_bytes(n, 7, 256), 8, "random" + size);
+        expect_same_appended(random_bytes(n, 7, 3), 8, "three values" + size);
     }
 }
 
@@ -124,6 +177,7 @@
         bytes data = repeated(random_bytes(period, static_cast<uint32_t>(period), 256), 1 << 20);
         for (size_t at = 0; at < data.size(); at += 77777) data[at] ^= 0x5A;  // break long matches
         expect_same_zlib(data, 8, "period " + std::to_string(period) + " over 1 MiB");
+        expect_same_appended(data, 8, "period " + std::to_string(period) + " over 1 MiB");
     }
     for (size_t n : {262143, 262144, 262145, 262144 + 260, 524288 + 3})
         expect_same_zlib(random_bytes(n, static_cast<uint32_t>(n), 7), 8, std::to_string(n) + " bytes");
@@ -144,6 +198,7 @@
     for (size_t n : {100, 32766, 32767, 32768, 65534, 65535, 200000}) {
         bytes data = random_bytes(n, static_cast<uint32_t>(n), 256);
         expect_same_zlib(data, 8, "random of " + std::to_string(n));
+        expect_same_appended(data, 8, "random of " + std::to_string(n));
         EXPECT_EQ(ours(data, 8)[2] & 0x06, 0) << "stored block expected for " << n;
     }
 }
@@ -158,6 +213,9 @@
     bytes data(100, 1);
     EXPECT_EQ(zlib_compress(data.data(), 100, &length, kMaxZlibLevel + 1), nullptr);
     EXPECT_EQ(length, -1);
+    zlib_scratch scratch = {nullptr, nullptr, nullptr, 0};
+    EXPECT_TRUE(appended(data, kMaxZlibLevel + 1, INT32_MAX, &scratch).empty());
+    zlib_release(&scratch);
 }
 
 // stb's own compressor stops the process when memory runs out; ours
@@ -186,6 +244,54 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the compressor stopped the process";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the compressor did not report running out of memory";
 #endif
+}
+
+// max_size counts everything in the block: a stream that ends exactly there
+// is finished, and one byte less refuses it, Huffman coded or stored.
+TEST_P(ZlibLikeStb, AppendingIsExactAboutTheLimit) {
+    const bytes inputs[] = {random_bytes(100, 100, 256), random_bytes(200000, 31, 256),
+                            random_bytes(70000, 32, 3), bytes(5000, 0)};
+    zlib_scratch scratch = {nullptr, nullptr, nullptr, 0};
+    for (const bytes &data : inputs) {
+        bytes expected = stb_reference_zlib(data.data(), static_cast<int>(data.size()), 8);
+        uint64_t end = kHead.size() + expected.size();
+        EXPECT_TRUE(appended(data, 8, end, &scratch) == expected) << data.size() << " bytes";
+        EXPECT_TRUE(appended(data, 8, end - 1, &scratch).empty()) << data.size() << " bytes";
+    }
+    zlib_release(&scratch);
+}
+
+// The bucket table's size depends on the level: one scratch must serve a
+// higher level, then a lower one, whatever an abandoned stream left in it.
+TEST_P(ZlibLikeStb, OneScratchServesLevelsInAnyOrder) {
+    const bytes inputs[] = {random_bytes(70000, 21, 3), random_bytes(40000, 22, 256),
+                            bytes(5000, 0)};
+    zlib_scratch kept = {nullptr, nullptr, nullptr, 0};
+    for (int level : {8, kMaxZlibLevel, 5, 13, 8})
+        for (const bytes &data : inputs) {
+            EXPECT_TRUE(appended(data, level, kHead.size() + 10, &kept).empty());
+            expect_same_appended(data, level, "kept scratch", &kept);
+        }
+    zlib_release(&kept);
+}
+
+// Each stream starts where the one before it ended, while the block grows.
+TEST_P(ZlibLikeStb, StreamsFollowOneAnotherInOneBlock) {
+    const bytes parts[] = {random_bytes(3000, 41, 4), random_bytes(50000, 42, 256),
+                           random_bytes(90000, 43, 6)};
+    mem_sink out = {nullptr, 0, 0};
+    zlib_scratch scratch = {nullptr, nullptr, nullptr, 0};
+    bytes expected;
+    for (const bytes &part : parts) {
+        bytes stream = stb_reference_zlib(part.data(), static_cast<int>(part.size()), 8);
+        expected.insert(expected.end(), stream.begin(), stream.end());
+        buffer_source from{part};
+        ASSERT_TRUE(zlib_append(from.source(), 8, INT32_MAX, &out, &scratch));
+        ASSERT_EQ(out.size, expected.size()) << "after the part of " << part.size();
+    }
+    EXPECT_TRUE(bytes(out.data, out.data + out.size) == expected);
+    free(out.data);
+    zlib_release(&scratch);
 }
 
 // stb's PNG writer in the library (used by the tests and the benchmark's
